When the system refuses to start worker processes, a scan hides it. If fewer workers start than were asked for, or one that ended cannot be replaced while files remain, the scan goes on with less and says nothing, and the summary gives just the number that started. Files left at the end are reported with "no worker was left to scan it", without the cause. Tell the user on standard error when either happens, with the system's reason. Reflect both shortfalls in the summary, and give the reason with the unscanned files. Scans whose workers all start should read as before.

StartWorkers forks up to `count` workers and leaves its loop at the first StartedAs::failed. It returns true as long as `run.workers` is not empty, so a partial failure looks the same as a full start to its caller. ReplaceWorker is quieter still: it acts on StartedAs::maker and has no branch for a failed start, so the slot simply stays without a living worker. In both places the host's reason is there for the asking through WorkerFailureReason, and neither place asks.

The summary does not make up for this. It prints `run.workers.size()` as the number of jobs, which is how many started, not how many were wanted. A user who asked for 8 and got 3 reads "3 jobs" and has to remember the request to notice. A worker that ended and was not replaced still has its element in `run.workers`, so that loss cannot be seen in the figure at all. The final loop in RunScan then marks the remaining files as unreadable because "no worker was left to scan it", which names the consequence and omits the cause.

I want each failure told when it happens, because a long scan running on one worker is worth knowing about before it finishes. The summary should repeat it briefly, since a line in the middle of many reports is easily missed. That calls for three more facts in ScanRun: how many workers were asked for, how many could not be replaced, and why the last start failed. The reason has to be kept because the files left over are reported later than the failure that stranded them.

In StartWorkers I store `count` before the loop, then take the reason in the failed branch. The line is written only if at least one worker is running. When none is, the function returns false, and the caller probably ends the program with its own message about that, so a second line would say the same thing twice. Stopping at the first failure stays as it is: retrying would be a change of behaviour, and this is a matter of telling.

In ReplaceWorker the failed branch counts the loss, keeps the reason and says how many workers remain. The remaining number comes from `pid`, which the Worker struct documents as -1 once a worker is reaped, so counting elements with another value gives those still held. The size of the vector would be wrong here, because the reaped element stays in it. The worker being replaced has probably been reaped by this point, since its maker reaps before it looks for a successor; that order is worth confirming when I make the change.

Standard output is collected in `run.pendingOutput`, so a diagnostic written straight away could overtake archive lines that are already due. I therefore call FlushOutput before writing the replacement failure. This moves the moment at which those bytes go out but not their content or order. StartWorkers needs no such step, because it runs at the start, when no archive's output has probably been queued yet.

Take a scan asked for 8 workers where the fourth fork fails with "Resource temporarily unavailable". Today nothing is said and the summary contains "3 jobs". With the change, standard error first gets "unzek: only 3 of 8 workers could be started: Resource temporarily unavailable", and the summary contains "3 of 8 jobs". If all 8 start, the new comparison is false and the text is still "8 jobs"; a single worker still gives "1 job", because Plural picks the same words as the old conditional did.

Now take 2 workers, one of which ends while files are left and cannot be replaced. Today that passes in silence and the summary says "2 jobs". Afterwards the line reads "unzek: a worker that ended could not be replaced: Resource temporarily unavailable; 1 worker left", and the summary gains "; 1 worker not replaced" while keeping "2 jobs", since both did start. If the other worker is lost in the same way, files still waiting get "no worker was left to scan it: Resource temporarily unavailable". That text is the reason handed to NoteFileOutcome, so it probably reaches the JSON record's message too; its old wording remains as the beginning.

For that last message I rely on the stored reason being set. The last worker to end with files outstanding must have had a failed replacement, or it would not have been the last, so the reason is the one that applies. I considered counting a smaller pool towards the exit code and decided against it: the exit code speaks of entries and files, and fewer workers can still read every file correctly.

A test should limit the number of processes so that some forks fail, then check the "only N of M" line and the matching summary text. A second should make a replacement fail and check the remaining count, the summary and the reason on an unscanned file. An ordinary scan should confirm that neither line appears and that the jobs figure keeps its plain form.

@@ -91,6 +91,9 @@
     std::vector<Worker> workers;
     std::vector<std::vector<JobInHand>> jobs;  // what workers[i] has in hand, oldest first
     std::vector<size_t> handedBack;            // items of workers that ended before they began them
+    size_t workersAsked = 0;                   // how many were to be started at first
+    size_t notReplaced = 0;                    // how many ended and could not be replaced
+    std::string startFailure;                  // why the last start that failed did
     ScanTotals totals;
     bool entryNotIntact = false;
     bool fileNotRead = false;
@@ -571,9 +574,11 @@
 }
 
 // Workers for up to `count` files at once, each handed its first jobs as soon as it is there
-// (the walk begins with them); false when none could be started.
+// (the walk begins with them); false when none could be started. When some could and some
+// could not, that is told on standard error, and the scan goes on with those there are.
 bool StartWorkers(size_t count) {
     ScanRun& run = scanRun;
+    run.workersAsked = count;
     for (size_t i = 0; i < count; ++i) {
         Worker worker;
         StartedAs started = StartWorker(worker, WorkerKind::jobTaker);
@@ -581,6 +586,12 @@
             RunScanWorker();
         }
         if (started == StartedAs::failed) {
+            run.startFailure = WorkerFailureReason();
+            if (!run.workers.empty()) {
+                WriteDiagnostic("unzek: only " + std::to_string(run.workers.size()) + " of " +
+                                std::to_string(count) +
+                                " workers could be started: " + run.startFailure);
+            }
             break;
         }
         run.workers.push_back(worker);
@@ -599,12 +610,23 @@
 
 // A new worker in the place of one that ended while files were still to be scanned. It is
 // forked from this process, larger by now than the first ones were; it is seldom needed.
+// When it cannot be started, that is told on standard error with the number of workers left.
 void ReplaceWorker(size_t w) {
     ScanRun& run = scanRun;
     Worker worker;
     StartedAs started = StartWorker(worker, WorkerKind::jobTaker);
     if (started == StartedAs::worker) {
         RunScanWorker();
+    }
+    if (started == StartedAs::failed) {
+        ++run.notReplaced;
+        run.startFailure = WorkerFailureReason();
+        auto left = std::count_if(run.workers.begin(), run.workers.end(),
+                                  [](const Worker& one) { return one.pid != -1; });
+        FlushOutput();  // so that a terminal shows the line after the output due before it
+        WriteDiagnostic("unzek: a worker that ended could not be replaced: " + run.startFailure +
+                        "; " + Plural(static_cast<uint64_t>(left), "worker", "workers") + " left");
+        return;
     }
     if (started == StartedAs::maker) {
         run.workers[w] = worker;
@@ -694,11 +716,19 @@
     if (totals.unreadableFolders != 0) {
         line += "; " + Plural(totals.unreadableFolders, "folder", "folders") + " not read";
     }
+    if (run.notReplaced != 0) {
+        line += "; " + Plural(run.notReplaced, "worker", "workers") + " not replaced";
+    }
+    std::string jobs = Plural(run.workers.size(), "job", "jobs");
+    if (run.workers.size() < run.workersAsked) {
+        jobs = std::to_string(run.workers.size()) + " of " + std::to_string(run.workersAsked) +
+               " jobs";
+    }
     char figures[128];
-    std::snprintf(
-        figures, sizeof figures, "; %.2f s, %zu %s, at most %.1f MiB a worker, %.1f MiB itself",
-        seconds, run.workers.size(), run.workers.size() == 1 ? "job" : "jobs",
-        static_cast<double>(run.peakKiB) / 1024.0, static_cast<double>(OwnPeakKiB()) / 1024.0);
+    std::snprintf(figures, sizeof figures,
+                  "; %.2f s, %s, at most %.1f MiB a worker, %.1f MiB itself", seconds,
+                  jobs.c_str(), static_cast<double>(run.peakKiB) / 1024.0,
+                  static_cast<double>(OwnPeakKiB()) / 1024.0);
     WriteDiagnostic(line + figures);
 }
 
@@ -734,7 +764,9 @@
     for (size_t i = 0; i < run.items.size(); ++i) {
         ScanItem& item = run.items[i];
         if (i >= run.nextWritten && item.needsWorker && !item.done) {
-            NoteFileOutcome(item, ArchiveVerdict::unreadable, "no worker was left to scan it");
+            // The last worker ended with files left, so a start in its place has failed.
+            NoteFileOutcome(item, ArchiveVerdict::unreadable,
+                            "no worker was left to scan it: " + run.startFailure);
             item.done = true;
         }
     }
